`talmiro package` takes a teacher's word list only as a named file. A list that another program produces has to be saved to disk first, because `--words=-` is treated as the name of a file called `-`. Please let `--words=-` read the list from standard input, with the same check and the same 4 MiB limit as a list file. Without a title of its own, such a list should give a lesson called TALMIRO. Messages should say "standard input", and the help should mention it, including that a file named `-` is then written `./-`.

Today `runPackageCommand` hands `*o.words` straight to `readWholeFile`, whatever it contains. With `--words=-` that means opening a file named `-` in the current folder, which normally does not exist, so the command ends with `kRefused`. A list coming out of another program therefore needs a temporary file, although nothing after the reading step depends on a file: `checkWordList` takes bytes and a name, and the package keeps the bytes in `listBytes`.

A device path such as `/dev/stdin` is a partial way round this on systems that have it, but the path is then also used as a name. `listName` is the last part of the path, so the packed list would be called `stdin`, and a list without a title column would give a lesson titled "stdin". Students would see that title on their platform. So the case needs a name of its own as well as another source of bytes.

I compare `*o.words` with "-" in `runPackageCommand`. The options struct already carries the value as a string and needs no new field. The argument parser probably lets "-" through as it is, since it is an ordinary non-empty value, and a parser test should confirm that. The cost is that a file really named `-` can no longer be given by that bare name. It stays reachable as `./-`, and the help text says so.

For the name I use `kProgramTitle` plus ".csv". `readWordList` takes the title from the title column, or else from the file name without its extension, so passing "TALMIRO.csv" to `checkWordList` gives the title "TALMIRO". That matches what the help promises when a list has no title. An empty name might work too, but the entry in the zip needs a real one, and the lesson in the browser probably derives its title from that entry's name in the same way. One name for both keeps the two titles equal. The separator is found from the header row, so the ".csv" ending does no harm to a tab-separated list.

Reading needs its own function, because the size of a pipe cannot be asked beforehand. `readStandardInput` counts while it reads and gives up once `bytes` exceeds `kMaxListBytes`, so an endless producer is stopped soon after 4 MiB, and exactly 4 MiB is still accepted. I use `std::fread` on `stdin` rather than `std::cin`, because a failed read on `std::cin` may look like a plain end of input. With `std::ferror` a read failure gets its own message and does not pass for a short or empty list. The buffer is cleared first and filled with raw bytes, so what is checked is also what is packed.

Take a valid list without a title column, piped in with `--words=-` and no `--title`. Under the present lines the program looks for a file `-` and refuses when there is none. Under the new lines `listName` is "TALMIRO.csv", `list.title` is "TALMIRO", and the list goes into the package under "TALMIRO.csv". If the piped list has an error on line 3, the problem line starts with "standard input:3:" and the command still returns `kRefused`.

With `--words=lists/unit4.csv`, `piped` is false. `listName` is "unit4.csv", and both `checkWordList` and `problemLines` receive the path as given, just as they do now. Setting `listName` before the list is read changes nothing, since every failure in that block returns from the function.

Tests should run the command with `stdin` redirected and pin down the entry name, the default title, a title column that wins over it, and an explicit `--title` that wins over both. They should also cover a list with an error, where the message must name standard input and no zip may appear, and an input one byte over the limit. A file named `-` given as `./-` deserves a case too, because that is the one spelling users have to change.

@@ -36,6 +36,8 @@
 constexpr std::uintmax_t kMaxListBytes = 4 * 1024 * 1024;
 // The folder of the package that holds a teacher's list, apart from the lesson's own files.
 constexpr const char* kListFolder = "words/";
+// As the value of --words: the list comes from standard input. A file of that name is "./-".
+constexpr const char* kStandardInput = "-";
 
 // The "=" is part of the match, so "--words" alone, or "--wordsize=3", is not taken for --words.
 // `value` is written only on a match, and an empty value after "=" counts as one; callers decide
@@ -90,6 +92,27 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
         error = "talmiro: cannot read " + quoted(path);
+        return false;
+    }
+    return true;
+}
+
+// The list piped into the program. Its size cannot be asked beforehand, so it is counted as it
+// comes in, and reading stops once it is past the limit.
+bool readStandardInput(std::string& bytes, std::string& error) {
+    bytes.clear();
+    char block[16 * 1024];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        bytes.append(block, count);
+        if (bytes.size() > kMaxListBytes) {
+            error = "talmiro: standard input is larger than 4 MiB: that is no word list";
+            return false;
+        }
+    }
+    // A failed read ends the loop just as the end of the input does; ferror tells them apart.
+    if (std::ferror(stdin) != 0) {
+        error = std::string("talmiro: cannot read standard input: ") + std::strerror(errno);
         return false;
     }
     return true;
@@ -247,7 +270,8 @@
            "  --scorm=1.2|2004   the version of SCORM the platform takes (1.2 is taken by\n"
            "                     every platform; 2004 means the 4th edition)\n"
            "  --words=FILE       teach a teacher's word list (checked first, as by\n"
-           "                     talmiro words check)\n"
+           "                     talmiro words check); - reads the list from standard\n"
+           "                     input (a file named - is given as ./-)\n"
            "  --title=TEXT       the lesson's title in the platform (default: the list's\n"
            "                     title, else TALMIRO)\n"
            "  --mastery=N        the score in percent that passes the lesson (default 80)\n"
@@ -296,21 +320,26 @@
     std::string title = o.title.value_or("");
     if (o.words) {
         std::string error;
-        if (!readWholeFile(*o.words, listBytes, error)) {
+        const bool piped = *o.words == kStandardInput;
+        // Only the last part of the path goes into the package, so the teacher's folders do not
+        // show in it. A piped list has no name, yet needs one in the package, and a list without
+        // a title is titled by its name: it takes the program's.
+        listName = piped ? std::string(kProgramTitle) + ".csv"
+                         : std::filesystem::path(*o.words).filename().string();
+        const bool haveList = piped ? readStandardInput(listBytes, error)
+                                    : readWholeFile(*o.words, listBytes, error);
+        if (!haveList) {
             errors << error << "\n";
             return exit_status::kRefused;
         }
-        const WordList list = checkWordList(listBytes, *o.words);
+        const WordList list = checkWordList(listBytes, piped ? listName : *o.words);
         // Printed before the decision, so the teacher sees the problems found whether or not the
         // list is refused.
-        errors << problemLines(list, *o.words);
+        errors << problemLines(list, piped ? "standard input" : *o.words);
         if (!list.teachable()) {
             errors << summaryLine(list) << ": the list cannot be taught, so it is not packed\n";
             return exit_status::kRefused;
         }
-        // Only the last part of the path goes into the package, so the teacher's folders do not
-        // show in it.
-        listName = std::filesystem::path(*o.words).filename().string();
         if (title.empty()) {
             title = list.title;
         }
